A server notice made up of just spaces, tabs or line breaks opens as an empty screen, and blank lines around a real notice show up as gaps. Such a notice should read as "none", and real notices should appear without surrounding blank lines, so users always see something meaningful.

In loadView() the notice comes from record->information().value_or(""), and the only check before display is notice.empty(). A missing record and a record without a notice both give the empty string, so they show the "word_notice_none" text. A notice such as "\n \n" is not empty, so it goes to setText() as it is, and the user sees a screen with no visible text. For the same reason, "\n\nOffice closed Friday\n\n" is shown with its two leading line breaks, which push the sentence down, and with its trailing ones.

I clean the string once, before the empty() test, so one step serves both cases: a blank notice becomes the empty string and takes the existing "none" path, and a real notice loses its outer blank lines. A separate blank check beside empty() would fix only the first case. I leave the record itself alone, because this is purely a matter of how the screen presents the text, and other readers of information() probably expect the value the server sent.

Leading spaces on the first line that has text need care, since a sender may indent a heading on purpose. The start is therefore moved back to just after the last line break before the first visible character, or to the beginning of the string when there is none. At the end, trailing white space has no such meaning, so everything after the last visible character goes. Line breaks and spacing between the first and last visible characters stay as sent. White space here means space, tab, carriage return and line feed; a wide Unicode space still counts as text.

With the new code, "\n \n" gives the localized "word_notice_none" text, and " \n  Title\nBody\n\n" gives "  Title\nBody", where today both reach the text view unchanged. A test should pin down those two inputs, a notice with a blank line in its middle that stays intact, and the existing fallback for a missing notice.

@@ -11,6 +11,21 @@
 #include "Classes/data/commonAppDelegate.h"
 #include "platform/foundation/Localization.h"
 #include "platform/uikit/controllers/PopoverPresentationController.h"
+
+namespace {
+
+// The notice without the blank lines around it and without white space at its end. The first line
+// that has text keeps its indentation; a notice of white space alone becomes the empty string.
+std::string withoutSurroundingBlankLines(const std::string& notice) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = notice.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t lineBreak = notice.find_last_of("\r\n", first);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return notice.substr(start, notice.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+}  // namespace
 
 TodayInfoView::TodayInfoView() = default;
 TodayInfoView::~TodayInfoView() = default;
@@ -36,9 +51,10 @@
         std::shared_ptr<ui::TextViewDelegate>(sharedController(), static_cast<ui::TextViewDelegate*>(this)));
 
     auto record = commonAppDelegate::configDefine();
-    // A missing record and a record without a notice both become the empty string, which the next
-    // line turns into the "none" text.
-    const std::string notice = record ? record->information().value_or("") : std::string();
+    // A missing record, a record without a notice and a blank notice all become the empty string,
+    // which the next line turns into the "none" text.
+    const std::string notice =
+        record ? withoutSurroundingBlankLines(record->information().value_or("")) : std::string();
     notificationContent_->setText(notice.empty() ? ns::localizedString("word_notice_none") : notice);
     notificationContent_->setDataDetectorTypes(ui::DataDetectorTypes::All);
     view()->addSubview(notificationContent_);
